Copying a file to a drive without enough room fills the drive first and fails only when the space runs out. Where the file system can reserve space, such a copy should fail before any data is written, so other writers keep their space.

CopyIntoPlace starts with rc at NO_ERROR and goes straight into its read loop with a 65536-byte buffer. Nothing compares the size of the source with the room on the target drive, although the fstat result in st already holds that size. A shortage therefore shows up only when a write fails, and by then the temporary file has taken all the free space. Until that file is removed, any other program writing to the same drive can run into the same shortage.

I want to reserve the space with fallocate on the open temporary file before the first read. Comparing st_size with a free-space figure would be simpler, but another writer can use that space between the check and the writes, whereas a reservation holds it. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which costs extra work. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so a source that shrinks during the copy does not leave zeros at the end of the target.

Only ENOSPC and EDQUOT stop the copy, and they go through FromErrno just as a failed write does, so the caller gets the same code, only sooner. EINTR is retried. Any other error, such as EOPNOTSUPP, lets the copy go ahead as it does today. An empty source skips the call, because fallocate rejects a length of 0. The loop has to run only while rc is NO_ERROR, which also makes the check at its end redundant. One cost remains: on a compressing file system, a reservation can be refused for data that would have fitted once compressed.

With a 1 GiB source and 200 MiB free, the present loop writes roughly 3200 full buffers before a write fails. With the reservation, rc is already set when the loop condition is first tested, so nothing is read or written. A 0-byte source still reads once, gets n == 0 and leaves the loop with NO_ERROR. A test on a small file system should pin down the error code, an untouched target and no leftover temporary file; I still have to check that the clean-up after the loop covers this early failure.

@@ -43,6 +43,18 @@
     return ERROR_FILE_NOT_FOUND;
   }
   return ERROR_PATH_NOT_FOUND;
+}
+
+// Reserves the disk space of `size` bytes for the new file `fd`, so that a copy that does not fit
+// fails before its first byte is written. Where space cannot be reserved the writes find out.
+ApiRet ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return NO_ERROR;  // fallocate refuses an empty range
+  // The length is left to the writes: a source that shrinks meanwhile adds no zeros to its copy.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? FromErrno(errno) : NO_ERROR;
+  }
+  return NO_ERROR;
 }
 
 // Copies the bytes, mode and times of `from` into a new file beside `to` and renames it into place,
@@ -65,9 +77,9 @@
     close(in);
     return FromErrnoOnCreate(e);
   }
-  ApiRet rc = NO_ERROR;
+  ApiRet rc = ReserveSpace(out, st.st_size);
   std::vector<char> buffer(65536);
-  for (;;) {
+  while (rc == NO_ERROR) {
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -84,7 +96,6 @@
       }
       done += w;
     }
-    if (rc != NO_ERROR) break;
   }
   close(in);
   if (rc == NO_ERROR && fchmod(out, st.st_mode & 07777) != 0) rc = FromErrno(errno);
